The engine fuzz target only ever runs the engine on a store it makes for itself, and it closes that store after each run. The engine also accepts an empty store from its owner, with room taken ahead or emptied by takeWords(), and no fuzz input reaches that. Let inputs vary where a run's store comes from and what becomes of it before the next run, including one left full. Words already handed over must survive the next run. An input whose bytes run out should still get a new store, emptied and closed. Saved inputs may decode differently.

The target checks the engine over several runs in one RunState, but the life of the store around those runs is fixed. The call to runPermutations ends right after the two hooks, so its last parameter keeps its default, a freshly constructed WordStore. After the run, takeWords empties the store and always closes it. Whatever bytes the fuzzer supplies, a run after the first starts from a state that holds a closed store, and it gets a new one.

The engine's contract is wider than that. The declaration of runPermutations says that the run's store is either a new one or the empty one given, which its owner may have made with room taken ahead. WordStore offers withRoomFor for that purpose, and takeWords() promises that the store stays open and is left empty. These are promises about state that outlives one operation, which is where a fuzzer is more useful than a handful of fixed cases.

The risk lies in the store's two parts, the records and the hash index. The index is brought up to date lazily, and a slot refers to a record by its number. If emptying the store left either part out of step with the other, the next excluding run could drop a word it had not yet stored, or keep one twice. A fresh store for each run cannot reveal such a fault, because nothing stale is there to meet.

I put the choices into RunRequest, next to stopAt, because that struct already describes what one run is asked. The source is New, WithRoom or Emptied, and the read-back is TakeAndClose, TakeAndLeaveOpen or LeaveFull. The defaults are New and TakeAndClose, which together are the present behaviour.

A separate fuzz target for WordStore alone would be another way. I prefer to stay here, because the comparison with the standard library's order already exists and the interesting faults would show in what a run keeps. Handing a different store to the same checkRun lets all its checks apply to the new cases without a second model of the expected words.

For the room taken ahead I want two cases. One asks for exactly permutationCount(n) words, as an owner who knows the text would. The other picks any number from 1 to permutationCount(MaximumCharacters), so the room can be too small or too large. The upper end is 8!, which is 40320 and stays below WordStore::MaximumRecords at 65535, so I ask for nothing that the index cannot number. I keep the lower end at 1, since room for no words says little about a real owner. The width passed is the run's own expected.width, because a wrong width would test a misuse of the parameter and not a guess about the count.

Take the characters A, A and B with duplicates excluded. The six arrangements are AAB, ABA, AAB, ABA, BAA and BAA, and the run keeps AAB, ABA and BAA. With the present call these three always go into a default-constructed store. With the new lines the same run can get a store with room for 6 words, or one with room for 1 word that has to take 3. The expected words are the same in each case, and only the store's history differs.

The second example needs two runs, both of A and B with duplicates excluded. Today the first run hands over AB and BA, its store is closed, and the second run fills a new store. With TakeAndLeaveOpen followed by Emptied, the second run gets the very store that held AB and BA a moment earlier. It must keep both words again. If the index still remembered AB, the run would drop it, and the existing checks on the stored words would abort.

Emptied cannot always be honoured. There is no store before the first run, and the run before may have closed its store or left it full. storeFor therefore moves the old store only when it exists, is open and has a recordCount() of 0, and otherwise it returns a new one. The order of those conditions matters, because recordCount() on a closed store aborts. I could restrict the choice while decoding instead, but then consumeRequest would need to know the state, and a plain fallback is simpler.

Moving out of *state.store() is safe at that point. The argument is fully built before runPermutations begins, and the declaration says that the run sets rsWords to its own store, so the moved-from object is replaced. LeaveFull covers the opposite situation, where the state still holds an open store full of words when the next run starts with another one. The present target never produces it, because it closes the store each time.

The read-back gets stricter as well. When the store stays open, I look up each word that was just taken and require that the store no longer finds it. That names the fault at the moment it arises, where a later run might only show it as a missing word. The existing checks on the count, the words and the empty store stay as they are for both ways of taking.

There is also the other side of the handover. The window passes the result of takeWords() straight to its list, so those words probably stay on display while the next run fills a store. I therefore return the WordRecords from the read-back, hold it across the next run and compare it again with the Expected of the run it came from. If a reused store still shared the buffer, the new run would overwrite the old words and checkShown would report it. For LeaveFull the returned records are empty, so that comparison has nothing to look at. The order in the loop matters here, because last must still describe the earlier run when checkShown reads it.

Decoding needs some care. I read the new choices at the end of consumeRequest, after the characters, the switch and the stop, so those parts of the first run decode as before. FuzzedDataProvider returns the lower bound once its data is used up, and 0 means a new store in the first switch and closing in the second. An input that ends there therefore keeps its present course. A longer saved input spends bytes on the new choices, so its later runs can change, which is acceptable for a corpus that the fuzzer can grow again.

What the checks should pin down is that neither the store's origin nor the previous read-back influences a run's result, and that words once handed over are out of the engine's reach. All of it rests on the promises in the headers. I still have to check that a store with too little room grows without complaint, which is probably so, since a default store has no room reserved at all. The extra memory is one more set of records alive during a run, which should be tolerable with at most 8! words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against the standard library's order: every word, every
 // count, every yield, and a stop at any yield, run after run in one state
-// as the window keeps it.
+// as the window keeps it, whatever store a run is given and whatever became
+// of the store of the run before.
 #include "Permutations.h"
 #include "Require.h"
 
@@ -46,6 +47,17 @@
     // The yield, counted from 1, that answers false.
     std::optional<std::int32_t> stopAt;
 
+    // Where the run's store comes from: a new one, one made with room taken
+    // ahead, or the one that the run before left open and empty.
+    enum class StoreSource { New, WithRoom, Emptied };
+    StoreSource source = StoreSource::New;
+    // The words a store made ahead has room for; the run may keep more.
+    std::size_t roomForWords = 1;
+
+    // What becomes of the run's store before the next run.
+    enum class ReadBack { TakeAndClose, TakeAndLeaveOpen, LeaveFull };
+    ReadBack readBack = ReadBack::TakeAndClose;
+
     bool excludesAt(std::int32_t word) const { return (switchBits >> (word % 64)) & 1u; }
 };
 
@@ -154,7 +166,54 @@
         const auto yields = static_cast<std::int32_t>(yieldTrace(n).size());
         request.stopAt = input.ConsumeIntegralInRange<std::int32_t>(1, yields);
     }
+    // An input that ends here gets a new store, emptied and closed after.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        request.source = RunRequest::StoreSource::WithRoom;
+        request.roomForWords = static_cast<std::size_t>(permutationCount(n));
+        break;
+    case 2:
+        // Room guessed without the text: too little or too much.
+        request.source = RunRequest::StoreSource::WithRoom;
+        request.roomForWords = input.ConsumeIntegralInRange<std::size_t>(
+            1, static_cast<std::size_t>(permutationCount(MaximumCharacters)));
+        break;
+    case 3:
+        request.source = RunRequest::StoreSource::Emptied;
+        break;
+    default:
+        break;
+    }
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        request.readBack = RunRequest::ReadBack::TakeAndLeaveOpen;
+        break;
+    case 2:
+        request.readBack = RunRequest::ReadBack::LeaveFull;
+        break;
+    default:
+        break;
+    }
     return request;
+}
+
+// The store the run is given. Without one left open and empty by the run
+// before, a run that asks for it gets a new one.
+WordStore storeFor(RunState &state, const RunRequest &request, std::size_t width)
+{
+    switch (request.source) {
+    case RunRequest::StoreSource::WithRoom:
+        return WordStore::withRoomFor(request.roomForWords, width);
+    case RunRequest::StoreSource::Emptied: {
+        WordStore *before = state.store();
+        if (before && before->isOpen() && before->recordCount() == 0)
+            return std::move(*before);
+        break;
+    }
+    case RunRequest::StoreSource::New:
+        break;
+    }
+    return {};
 }
 
 // Returns what the run should have left, for the run after it.
@@ -176,7 +235,7 @@
             ++yields;
             return yields != request.stopAt;
         },
-    });
+    }, storeFor(state, request, expected.width));
 
     require(state.characters() == request.characters, "the run's characters are not the text");
     if (request.stopAt) {
@@ -221,15 +280,32 @@
     return expected;
 }
 
-// The read-back without a copy, as the window's list takes it.
-void takeWords(RunState &state, const Expected &expected)
-{
-    const WordRecords words = state.store()->takeWords();
+// Words handed over belong to the window's list: the run after them leaves
+// them as they were, even in the store they came from.
+void checkShown(const WordRecords &shown, const Expected &before)
+{
+    for (std::size_t record = 0; record < shown.size(); ++record)
+        require(shown[record] == before.keptWord(record), "a run changed words handed over before it");
+}
+
+// The read-back without a copy, as the window's list takes it. Returns the
+// words handed over, none when the store is left full.
+WordRecords readBack(RunState &state, RunRequest::ReadBack how, const Expected &expected)
+{
+    if (how == RunRequest::ReadBack::LeaveFull)
+        return {};
+    WordRecords words = state.store()->takeWords();
     require(words.size() == expected.kept.size(), "takeWords handed over another count");
     for (std::size_t record = 0; record < words.size(); ++record)
         require(words[record] == expected.keptWord(record), "takeWords handed over another word");
     require(state.store()->recordCount() == 0, "a store not left empty by takeWords");
-    state.store()->close();
+    if (how == RunRequest::ReadBack::TakeAndLeaveOpen) {
+        for (std::size_t record = 0; record < words.size(); ++record)
+            require(!state.store()->contains(expected.keptWord(record)), "a word taken that the store still finds");
+    } else {
+        state.store()->close();
+    }
+    return words;
 }
 
 } // namespace
@@ -240,9 +316,14 @@
     // One state for every run, as the window keeps it.
     RunState state;
     Expected last;
+    // What the window's list would hold while the next run goes on.
+    WordRecords shown;
     for (int run = 0; run < RunsPerInput && (run == 0 || input.remaining_bytes() > 0); ++run) {
-        last = checkRun(state, consumeRequest(input), last);
-        takeWords(state, last);
+        const RunRequest request = consumeRequest(input);
+        Expected current = checkRun(state, request, last);
+        checkShown(shown, last);
+        last = std::move(current);
+        shown = readBack(state, request.readBack, last);
     }
     return 0;
 }
